When a benchmark's home folder is given as a relative path, `configureRun` writes relative paths into the XDG variables. The XDG specification has programs ignore such paths, so the run can fall back to the user's own configuration, cache and data folders. A relative home should isolate the run just as an absolute one does, because benchmarks must not read or change the user's files.

`configureRun` encodes `home` as it was passed, appends "/config", "/cache" and "/data", and hands the results to `setenv`. Nothing on the way makes the path absolute, so a relative `home` ends up as a relative value in `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`. The XDG base directory specification requires absolute paths there and tells implementations to treat a relative one as invalid and ignore it. Qt's standard paths follow that rule, and an ignored variable means the default under the user's real home directory. The comment's promise that the process keeps its files under `home` then fails without any message.

The case is easy to reach. The window benchmark passes `QDir(data).filePath(QStringLiteral("home-window"))`, and `filePath` keeps a relative directory relative. If `data` is probably whatever was typed after an option such as `--data`, a short relative folder name is a natural thing to give. With the working directory `/work` and `home` equal to `bench-data/home-window`, `XDG_CONFIG_HOME` is set today to `bench-data/home-window/config`, which is ignored. With the new lines it becomes `/work/bench-data/home-window/config`, which is honoured. For `/tmp/bench/home` both versions give `/tmp/bench/home/config`.

I could ask each benchmark to pass an absolute path, but every future caller would have to remember that, and forgetting it shows no symptom except that the user's files are touched. The requirement comes from the variables, so the function that writes them is the right place to meet it. I put the conversion into a small local helper, `setXdgFolder`, which takes the variable, the home directory and the folder name. The three variables then go through the same call, and the reason for the absolute path is explained once, beside the code that depends on it. `QDir::absoluteFilePath` does the joining and `QFile::encodeName` still does the encoding, so no new include is needed.

The path is resolved against the working directory at the moment `configureRun` runs, so a later change of directory does not move the folders. `absoluteFilePath` also tidies the path: a `home` ending in a slash no longer produces a double slash, although the folder meant is the same. An empty `home` currently yields `/config` at the root of the file system, whereas `QDir` takes an empty path as the current directory, so it now yields a folder there. The benchmarks I know of pass a named folder, so that difference should not affect them. The helper does not create the folders, just as the present code does not.

A test should call `configureRun` with a relative `home` and check that each of the three variables holds the working directory followed by that path and its own folder name. It should also check that an absolute `home` gives the plain joined path. Asking `QStandardPaths` for the generic configuration location after the relative call would confirm that the value is accepted and not merely well formed.

@@ -21,6 +21,20 @@
 #include <unicode/locid.h>
 
 namespace velumark::bench {
+
+namespace {
+
+// Points one XDG variable at the folder `name` inside `home`. The XDG specification has programs
+// ignore a relative path in these variables and use the user's own folder instead, so the path
+// written is always absolute: a relative home is resolved against the working directory of the
+// moment.
+void setXdgFolder(const char *variable, const QDir &home, const QString &name)
+{
+    const QByteArray folder = QFile::encodeName(home.absoluteFilePath(name));
+    setenv(variable, folder.constData(), 1);
+}
+
+} // namespace
 
 double Runs::best() const
 {
@@ -58,11 +72,12 @@
 void configureRun(const QString &home, const QString &preferencesFile)
 {
     // Each XDG variable is overwritten, so the process keeps its configuration, cache and data
-    // under home.
-    const QByteArray folder = QFile::encodeName(home);
-    setenv("XDG_CONFIG_HOME", (folder + "/config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (folder + "/cache").constData(), 1);
-    setenv("XDG_DATA_HOME", (folder + "/data").constData(), 1);
+    // under home, whether home is given as an absolute path or as a relative one such as
+    // "bench-data/home".
+    const QDir homeFolder(home);
+    setXdgFolder("XDG_CONFIG_HOME", homeFolder, QStringLiteral("config"));
+    setXdgFolder("XDG_CACHE_HOME", homeFolder, QStringLiteral("cache"));
+    setXdgFolder("XDG_DATA_HOME", homeFolder, QStringLiteral("data"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velumark"));
     QCoreApplication::setApplicationName(QStringLiteral("Velumark"));
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
